The typed option fuzz target looks up an option only by the exact upper-case name of a primary row, and always with alias resolution off. The table has no alias rows, so a wrong alias lookup, a wrong case-blind match or a node carrying the wrong name would go unnoticed. We want the target to reach options by alias, with and without resolution, and in lower case too. A parsed node's name should be checked against the table's spelling. Inputs with a first byte below 24 should keep naming the option as they do today.

The target calls `hqTypedOptionParse` with `row.name`, a length of 1 and 0 for `resolveAlias`. The name therefore always has the table's own spelling, and a plain comparison of units is enough to find it. The twelve rows that `kRowCount` covers have no aliases among them, so turning resolution on by itself would change little: there would be no alias row to give way to its primary row. After a successful parse the target compares only `node->id` with `row.id`, and never looks at `node->name`.

The header that declares `hqTypedOptionParse` promises more than this. It says that the row is found without regard to case, that an alias row gives way to its primary row when `resolveAlias` is set, and that the node's name is a NUL-terminated copy in the row's spelling rather than the caller's. Aliases share an id, so the present id check could not tell an alias from its primary row even if the table had aliases. The name is what separates the two.

I give each of the twelve rows one alias, appended in the same order with the same id, kind and nested words, but with `primary` set to 0. The alias of a row is then simply `kRowCount` places further on, and a `static_assert` holds the table to twice `kRowCount`. One alias per kind seems better than a single sample alias, because every value kind then goes through both ways of naming an option. The alias names are two letters long and distinct from each other, so no lookup is ambiguous even when case is ignored.

The obvious alternative is to raise `kRowCount` to 24 and let the first byte pick an alias directly. That would change the remainder or the quotient for most first bytes, so saved inputs would silently come to mean something else. Instead I keep picking among the twelve primary rows and use spare bits of the quotient `data[0] / kRowCount`. Bit 0 stays with `exactCase`, and the next three bits choose resolution, lower case and the alias. The quotient goes up to 21, so all combinations of these four bits can be reached.

Take first byte 120 with the text "7". The remainder is 0, which is the Integer row `I`, and the quotient is 10. Today the option is parsed as `I` with resolution off, and only the id 1 is checked. Under the new lines the option is named `AI` with resolution on, so after a successful parse the node must have id 1 and the name `I`. With first byte 96 the quotient is 8, so resolution is off and the node must keep the name `AI`.

First byte 48 gives the quotient 4, so the caller's name becomes `i` while the node must still say `I`. A first byte below 24 gives a quotient of 0 or 1. All three naming bits are then clear, and the parse gets the primary name in upper case with resolution off, as it does now. The table behind it is longer, but its first twelve rows still match first.

A failed lookup needs its own check. When the status is not `HQ_OK`, the target only requires that no node and no block is left, and then returns. A broken case-blind match would look like an ordinary bad value there. I could reject the unknown-keyword status instead, but a dictionary value whose word is unknown may well report the same code. So I call `hqKeywordFind` first, without exact case, and require it to answer the very row that was named. This holds whatever the value text is.

The caller's name goes into a vector of exactly its length, so that a read past the name can be noticed by a memory checker; a string literal has a NUL after it that could hide a one-unit overrun. Lowering a unit by adding 0x20 is safe because every name in `kRows` is made of ASCII capitals. After the parse, the target should pin down the node's length and text against the expected row, and the NUL behind them. The id check and the two pool checks stay as they are.

@@ -1,9 +1,12 @@
 // Typed values and option nodes against arbitrary value texts. The first byte picks the keyword
 // (one per value kind, a dictionary among them); the rest is the value as UTF-16 units in a buffer
-// of exactly its length. A parse must stay inside the text, and an option node must be freed
-// whole, or never left behind when the parse fails.
+// of exactly its length. The first byte also says how the option is named: by its primary name or
+// its alias, in upper or lower case, with or without resolving the alias. A parse must stay inside
+// the text, and an option node must carry the spelling of the right row and be freed whole, or
+// never left behind when the parse fails.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
@@ -31,8 +34,26 @@
     {u"T", 1, 7, hq::HQ_TV_STRING, 1, nullptr, 0},     {u"B", 1, 8, hq::HQ_TV_BOOLEAN, 1, nullptr, 0},
     {u"W", 1, 9, hq::HQ_TV_DICTIONARY, 1, kWords, 2},  {u"U", 1, 10, hq::HQ_TV_UUID, 1, nullptr, 0},
     {u"G", 1, 11, hq::HQ_TV_LOGLEVEL, 1, nullptr, 0},  {u"X", 1, 12, hq::HQ_TV_FLAG, 1, nullptr, 0},
+    // One alias for each row above, in the same order.
+    {u"AI", 2, 1, hq::HQ_TV_INTEGER, 0, nullptr, 0},    {u"AL", 2, 2, hq::HQ_TV_LONG, 0, nullptr, 0},
+    {u"AS", 2, 3, hq::HQ_TV_SHORT, 0, nullptr, 0},      {u"AF", 2, 4, hq::HQ_TV_FLOAT, 0, nullptr, 0},
+    {u"AD", 2, 5, hq::HQ_TV_DOUBLE, 0, nullptr, 0},     {u"AR", 2, 6, hq::HQ_TV_RAW, 0, nullptr, 0},
+    {u"AT", 2, 7, hq::HQ_TV_STRING, 0, nullptr, 0},     {u"AB", 2, 8, hq::HQ_TV_BOOLEAN, 0, nullptr, 0},
+    {u"AW", 2, 9, hq::HQ_TV_DICTIONARY, 0, kWords, 2},  {u"AU", 2, 10, hq::HQ_TV_UUID, 0, nullptr, 0},
+    {u"AG", 2, 11, hq::HQ_TV_LOGLEVEL, 0, nullptr, 0},  {u"AX", 2, 12, hq::HQ_TV_FLAG, 0, nullptr, 0},
 };
-constexpr int32_t kRowCount = 12;
+constexpr int32_t kRowCount = 12;  // the primary rows; the first byte picks among these
+constexpr int32_t kTableCount = 2 * kRowCount;
+static_assert(sizeof(kRows) == kTableCount * sizeof(kRows[0]), "every primary row has one alias");
+
+// The row's name as a caller gives it, in a buffer of exactly its length. The names in kRows are
+// ASCII capitals only.
+std::vector<char16_t> callerName(const hq::KeywordRow& row, bool lowerCase) {
+  std::vector<char16_t> name(row.name, row.name + row.nameLength);
+  if (lowerCase)
+    for (char16_t& unit : name) unit = static_cast<char16_t>(unit + 0x20);
+  return name;
+}
 
 // The kernel gives the "en_US" locale the numbers are parsed with.
 hq::HostKernel* kernel() {
@@ -56,13 +77,25 @@
   FuzzPool pool;
   uint32_t hadValue = 0;
   hq::TypedOption* node = nullptr;
-  hq::Status status = hq::hqTypedOptionParse(nullptr, &pool, kRows, kRowCount, row.name, 1, text.data(),
-                                             text.size(), 0, &hadValue, &node, nullptr);
+  // Bit 0 of the quotient is exactCase above; the next three say how the option is named.
+  uint32_t naming = (data[0] / kRowCount) >> 1;
+  uint32_t resolveAlias = naming & 1;
+  bool lowerCase = (naming & 2) != 0;
+  bool byAlias = (naming & 4) != 0;
+  const hq::KeywordRow& named = kRows[data[0] % kRowCount + (byAlias ? kRowCount : 0)];
+  const hq::KeywordRow& expected = resolveAlias ? row : named;
+  std::vector<char16_t> name = callerName(named, lowerCase);
+  require(hq::hqKeywordFind(kRows, kTableCount, 0, name.data(), name.size()) == &named);
+  hq::Status status = hq::hqTypedOptionParse(nullptr, &pool, kRows, kTableCount, name.data(), name.size(),
+                                             text.data(), text.size(), resolveAlias, &hadValue, &node, nullptr);
   if (status != hq::HQ_OK) {
     require(node == nullptr && pool.live() == 0);
     return 0;
   }
   require(node != nullptr && node->id == row.id);
+  std::u16string_view spelling(expected.name, expected.nameLength);
+  require(node->name != nullptr && std::u16string_view(node->name, node->nameLength) == spelling);
+  require(node->name[spelling.size()] == 0);
   hq::hqTypedOptionFree(&pool, node);
   require(pool.live() == 0);
   return 0;
